In PreviewController, Refresh spells out the conflict lookup and row handover separately for chains and plain lists, and FinishWorker repeats the same cleanup for cancelled and stale results. State each of these once per function, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

Refresh ends its chain branch and its plain-list branch with the same call: showRows with the list and the result of FindPreviewConflicts for shown.files, shown.folders and listings. FinishWorker has the same kind of repetition. Its discard branch and its stale branch both clear workerList, reset workerAction and return, and the only real difference is that the stale one also resets stale and emits RefreshWanted. Anyone who changes how rows are handed over, or what dropping a result involves, has to find both copies.

In Refresh I let the branches only fill the list and put one showRows call after them. The built action goes through Preview, which takes the paths itself, so that branch has to return before the shared call. The tempting shortcut is a single emptiness check in front of showRows, but that would change behaviour. With no paths and no built action, BuildPlainList presumably leaves the list empty, and showRows is still called with it today, which probably lets the window clear its rows. A chain that ends with an empty list shows nothing. So the early return on an empty list belongs inside the chain branch only.

In FinishWorker one condition, discard or stale, covers the dropped result, and the refresh request depends on discard being false. With discard and stale both true, the present code takes the discard branch first and emits nothing; the merged branch also emits nothing and leaves stale as it was. With discard false and stale true, both versions reset stale and drop the list and the action before emitting RefreshWanted. That order matters, because a slot connected to the signal may ask for a new preview straight away.

A private helper for the handover would need a declaration in the class, which is more than this duplication deserves. Tests should pin down the two cases that are easy to break: an empty selection without an action still calls showRows once with an empty list, and a cancelled run that was also stale emits no RefreshWanted.

@@ -43,14 +43,16 @@
             emit PathsOnly();
         else if (list.empty())
             BuildPlainList(paths, list);
-        if (!list.empty())
-            showRows(list, FindPreviewConflicts(list, shown.files, shown.folders, &listings));
+        if (list.empty())
+            return;
     } else if (std::unique_ptr<CExecute> built = action.Build()) {
         Preview(std::move(built), paths);
+        return;
     } else {
+        // Shown even when empty, unlike a chain's list.
         BuildPlainList(paths, list);
-        showRows(list, FindPreviewConflicts(list, shown.files, shown.folders, &listings));
     }
+    showRows(list, FindPreviewConflicts(list, shown.files, shown.folders, &listings));
 }
 
 void PreviewController::Preview(std::unique_ptr<CExecute> action, const QStringList& paths)
@@ -106,16 +108,14 @@
     // The worker's answerer is swapped back for the window's, since the action may now be kept as
     // the shown one.
     workerAction->SetInteraction(*interaction);
-    if (discard) {
+    if (discard || stale) {
         workerList.clear();
         workerAction.reset();
-        return;
-    }
-    if (stale) {
-        stale = false;
-        workerList.clear();
-        workerAction.reset();
-        emit RefreshWanted();
+        // A cancelled run asks for no fresh preview, even when it was stale too.
+        if (!discard) {
+            stale = false;
+            emit RefreshWanted();
+        }
         return;
     }
     shownAction = std::move(workerAction);
